The flat-channel and refusal tests of the stability check are hard to read. One builds a sample with an alternating dissipation, then overwrites that channel and renews the record's views by hand. The other sets record fields one by one, so a case can depend on a value left by an earlier one. Each case should state its series and window directly, with the same checks and values.

`TSample` builds a frequency series with a given slope, but its dissipation always alternates by 0.1 around 10.0. `AFlatChannelIsStable` needs a channel that does not move, so it lets the constructor fill `Values[1]`, replaces the 30 values with 10.0 and calls `View()` again. `View()` is a separate member only so that a test can repeat this step. Any test that changes a channel also has to know that the record holds views of the sample's arrays, which is a detail the sample should keep to itself.

I replace the `Start` parameter with `AmplitudeD`, which defaults to 0.1, and make 45000.0 a fixed start time in the loop. The views are then set once, in the constructor, after both channels are filled, and `View()` is no longer needed. With an amplitude of 0.1, points 0 and 1 are still 9.9 and 10.1. With 0.0 both are exactly 10.0, because adding either signed zero to 10.0 leaves it unchanged. The flat test therefore checks the same data as today, and its exact comparison of `Slopes[1]` with 0.0 still holds. The fourth argument changes its meaning while its type stays `double`, so a call that passed a start time would still compile. Probably no test does that, but the remaining constructor calls have to be checked.

`RefusesWithoutEnoughHistory` has a similar problem with the window. It runs four cases on one record and assigns `StopIndex` and `DurationInSeconds` only when they differ from the previous case. The first case relies on the stop index 29 from the constructor, and the last relies on the 0.5 seconds left by the third. Reordering the cases, or inserting one between them, could change what a later case tests without any visible sign.

I add a member `Update` to `TSample` that takes the stop index and the duration, stores both and returns the result of `UpdateStabilityCheck`. The four cases become the pairs 29 and 60.0, 2 and 1.0, 29 and 0.5, and 40 and 0.5, which are the values the record holds at each call today. An `ERangeError` passes straight through `Update`, so `EXPECT_THROW` still sees it for index 40. I considered a fresh sample for every case, but that would repeat the construction four times and drop the reuse of one record across calls, which the test exercises now. The flat test keeps its own duration assignment, since it has a single window and needs the record afterwards anyway.

No new test is needed, because this only changes how the cases are set up. What has to stay pinned down is that the first three windows are refused, that a stop index beyond the 30 points throws, and that a constant channel has a slope of exactly zero and lies within the limits. The constructor keeps setting `StopIndex` to the last point, so a test that sets only the duration still gets a window ending there.

@@ -10,24 +10,27 @@
 
 constexpr double Second = 1.0 / 86400.0;
 
-// A resonance's series with F drifting by SlopeF per second and a small alternating D, and the
-// record that views it.
+// A resonance's series with F drifting by SlopeF per second and D alternating by AmplitudeD
+// around 10, and the record that views it.
 struct TSample {
-    TSample(int Points, double IntervalSeconds, double SlopeF, double Start = 45000.0) {
+    TSample(int Points, double IntervalSeconds, double SlopeF, double AmplitudeD = 0.1) {
         InitStabilityCheck(r, 2, 20);
         for (int i = 0; i < Points; ++i) {
-            Times.push_back(Start + i * IntervalSeconds * Second);
+            Times.push_back(45000.0 + i * IntervalSeconds * Second);
             Values[0].push_back(4950000.0 + SlopeF * i * IntervalSeconds);
-            Values[1].push_back(10.0 + ((i % 2) ? 0.1 : -0.1));
+            Values[1].push_back(10.0 + ((i % 2) ? AmplitudeD : -AmplitudeD));
         }
-        View();
+        r.TimeValues = Times;
+        r.YValues = {Values[0], Values[1]};
         r.StopIndex = Points - 1;
         r.MaxSlopes = {0.01, 0.01};
         r.MaxYDeviations = {1.0, 0.5};
     }
-    void View() {
-        r.TimeValues = Times;
-        r.YValues = {Values[0], Values[1]};
+    // Checks the window of DurationInSeconds that ends at StopIndex.
+    bool Update(int StopIndex, double DurationInSeconds) {
+        r.StopIndex = StopIndex;
+        r.DurationInSeconds = DurationInSeconds;
+        return UpdateStabilityCheck(r);
     }
 
     TDoubleArray Times;
@@ -69,10 +72,8 @@
 }
 
 TEST(StabilityCheck, AFlatChannelIsStable) {
-    TSample sample(30, 1.0, 0.0);
+    TSample sample(30, 1.0, 0.0, 0.0);
     TStabilityRecord& r = sample.r;
-    sample.Values[1].assign(30, 10.0);
-    sample.View();
     r.DurationInSeconds = 10.0;
     ASSERT_TRUE(UpdateStabilityCheck(r));
     EXPECT_EQ(r.Slopes[1], 0.0);
@@ -81,15 +82,8 @@
 
 TEST(StabilityCheck, RefusesWithoutEnoughHistory) {
     TSample sample(30, 1.0, 0.0);
-    TStabilityRecord& r = sample.r;
-    r.DurationInSeconds = 60.0;  // starts before the first point
-    EXPECT_FALSE(UpdateStabilityCheck(r));
-    r.StopIndex = 2;
-    r.DurationInSeconds = 1.0;
-    EXPECT_FALSE(UpdateStabilityCheck(r));
-    r.StopIndex = 29;
-    r.DurationInSeconds = 0.5;  // one interval: two points only
-    EXPECT_FALSE(UpdateStabilityCheck(r));
-    r.StopIndex = 40;  // beyond the series
-    EXPECT_THROW(UpdateStabilityCheck(r), ERangeError);
+    EXPECT_FALSE(sample.Update(29, 60.0));  // starts before the first point
+    EXPECT_FALSE(sample.Update(2, 1.0));
+    EXPECT_FALSE(sample.Update(29, 0.5));  // one interval: two points only
+    EXPECT_THROW(sample.Update(40, 0.5), ERangeError);  // beyond the series
 }
